The start-up benchmark starts the headless program and each window program once and prints that single measurement. A cold cache or a busy moment then lands in the table as if it were typical, although wine's own start is already a median over several runs. I want a `--runs N` option, 1 to 25 with a default of 1. The table should give the median of each figure, the fastest and slowest start-up, and each start-up's time in the order it ran. A failed start-up must still fail the benchmark. Without the option, the report stays as it is.

The benchmark exists to say how long a start-up takes, but `Run` calls `RunHeadless` once, and its `time` lambda calls `RunWindow` once per window program. Each call gives one `Startup`, and the table prints its fields directly. One sample cannot show whether the number is typical or whether the machine was busy at that moment.

`WineTrivialMs` already avoids this for wine's own start: it collects several durations, sorts them and returns the middle one. So one row of the table is a median, while the row above it, the time from process start to the Vehicle page, is a single reading. The two rows deserve the same treatment.

Suppose a program takes 900 ms on its first start because its files are not cached, and would take 640 ms and 650 ms on the next two. Today the table shows 900.00 and nothing else. With `--runs 3` the main row should show 650.00, the fastest start-up 640.00 and the slowest 900.00. A separate line should list 900.00, 640.00 and 650.00 in that order, so that the cold first start is recognisable.

The default has to stay at one run. Every extra run costs a start-up plus the whole idle watch, so a higher default would quietly multiply how long the benchmark takes. With one run, the median is that run's value. The spread rows, the order listing and the sentence about medians appear only when more than one run is asked for, so the report keeps its present form without the option. I cap the option at 25, because beyond that the idle time dominates and the median hardly gains.

I keep `Startup` as the record of one start and introduce `ProgramRuns`, which holds a program's name and its start-ups in order. The alternative is to turn every field of `Startup` into a list, but that would complicate the two functions that do the measuring, and they are right as they stand. Those two functions need no change at all.

The reduction to one number belongs in `Cells`. It already takes a function that picks a figure out of a `Startup`, so it can apply that function to every successful start-up of a program and summarise the values. The existing table rows can then keep their calls, because the default summary is the median. The two spread rows pass `Lowest` and `Highest` instead.

There is a real choice between taking the median of each figure separately and printing the single run whose total is the median. A single run would keep the parts adding up exactly, but its memory and idle CPU would again be one arbitrary sample. I prefer separate medians, and the heading says that the parts need not add up to the whole.

An even number of runs needs a rule. Taking the element at `size() / 2` would pick the upper of the two middle values, so 640 and 650 would give 650. I use the mean of the middle two, which gives 645. `WineTrivialMs` can share this helper. For an odd number of samples, the helper returns the same element as the present expression, and an empty list gives an empty cell instead of an out-of-range access.

Failures need care. Some are permanent, such as a missing library, and a stuck start-up is only given up after the 20 s of `kStartupDeadline`. Repeating those 25 times would waste minutes on a result that is a failure anyway. I therefore stop starting a program once one of its start-ups fails, and use the earlier successful ones for its figures. With one run there are no earlier ones, so the column shows dashes as it does today. The message names which start-up failed when several were asked for, and the exit status is still `kExitFailed`.

`RunWindow` has a third outcome: it returns nothing and sets a note when the program cannot report its start-up. That will not change between runs, so the repetition ends there, the column is left out and the note is printed once. If repetition carried on regardless, the same note could be produced over and over for no benefit.

The headless runs share a subtler problem. Today one `SimulatedController` and one `PtyServer` serve the single headless start. Reusing them would let a later run inherit whatever an earlier client left behind, such as a half-received request or a terminal that has not quite been released. I make a controller and a port for every headless start-up, so each begins from the same state. If the port cannot be opened, the present message goes to standard error and the benchmark returns `kExitFailed`, as it does now. A side effect is that the server no longer stays alive while the window programs are timed, which does no harm because they are started with their own simulation.

I run all the starts of one program before moving on to the next. Interleaving them would spread a slow spell on the machine across the columns, but it would also mix up the handling of notes and failures. The order listing already exposes a drift within a column, which is enough to tell the reader to repeat the measurement.

For parsing, `ParseSeconds` already does what `--runs` needs: a whole number, the entire text consumed, at least 1 and at most a limit. I generalise it into `ParseCount` with the limit as a parameter, and both options use it. `--idle 61` is still refused and `--idle 3` still means three seconds. `--runs 0`, `--runs 26` and `--runs 3x` all end in the usage text, which gains a description of the option and says that the idle watch follows each start.

A check should pin down the median for one, two, three and zero values, and the limits of `--runs`. It should also confirm that a run without the option prints none of the additional rows, and that a program which fails on its second start keeps the figures of its first while the exit status reports failure. One thing still has to be tried on a real machine: whether a window program under wine is fully gone before its next start. It probably is, since each timed window run ends its child before returning, but wine's server may outlive it.

@@ -4,7 +4,11 @@
 // window under wine when its .exe is given. Beside the time: what the line itself takes for the
 // connect and the read, the memory once started and the CPU used while idle.
 //
-//   startup_bench [--idle SECONDS] [--gui PATH | --no-gui] [--win32 EXE --wine-trivial EXE]
+//   startup_bench [--runs N] [--idle SECONDS] [--gui PATH | --no-gui]
+//                 [--win32 EXE --wine-trivial EXE]
+//
+// With --runs each program is started N times, and the table gives the median of each figure,
+// with the fastest and the slowest start-up and, below it, every time in the order of the runs.
 //
 // The window programs are started with --report-startup: they answer the motor warning
 // themselves and say on standard output when the Vehicle page is first shown. Under wine the
@@ -47,6 +51,9 @@
 constexpr int kExitUsage = 2;
 constexpr int kDefaultIdleSeconds = 3;
 constexpr int kMaxIdleSeconds = 60;
+// Each run costs a start-up and the whole idle watch, so more than one has to be asked for.
+constexpr int kDefaultRuns = 1;
+constexpr int kMaxRuns = 25;
 
 // A start-up takes about a second; one that has not got there by then is stuck.
 constexpr auto kStartupDeadline = 20s;
@@ -133,6 +140,26 @@
   std::optional<double> serverIdleCpuPercent;
   std::optional<double> wineTrivialMs;
 };
+
+// One program's start-ups in the order they ran: one column of the table. Never empty. Only
+// the last can have failed, as the program is not started again after that.
+struct ProgramRuns {
+  std::string what;
+  std::vector<Startup> startups;
+
+  bool Failed() const { return !startups.empty() && !startups.back().failure.empty(); }
+};
+
+// The middle value, or the mean of the middle two; empty when there are no values.
+std::optional<double> Median(std::vector<double> values) {
+  if (values.empty())
+    return std::nullopt;
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 != 0)
+    return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
 
 std::string TempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() /
@@ -369,8 +396,7 @@
     }
     runs.push_back(Millis(endedAt - child->startedAt()).count());
   }
-  std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+  return Median(runs);
 }
 
 // ---- The table ----
@@ -389,11 +415,34 @@
   std::printf("   %s\n", target);
 }
 
+Cell Lowest(const std::vector<double>& values) {
+  return values.empty() ? Cell() : Cell(*std::min_element(values.begin(), values.end()));
+}
+
+Cell Highest(const std::vector<double>& values) {
+  return values.empty() ? Cell() : Cell(*std::max_element(values.begin(), values.end()));
+}
+
+// One figure of a program from each start-up that reached the Vehicle page and has it.
 template <typename Field>
-std::vector<Cell> Cells(const std::vector<Startup>& runs, Field field) {
+std::vector<double> Values(const ProgramRuns& program, Field field) {
+  std::vector<double> values;
+  for (const Startup& startup : program.startups) {
+    if (!startup.failure.empty())
+      continue;
+    if (const Cell value = field(startup))
+      values.push_back(*value);
+  }
+  return values;
+}
+
+// One row: the figure of each program, its start-ups brought down to one value.
+template <typename Field, typename Summary = decltype(&Median)>
+std::vector<Cell> Cells(const std::vector<ProgramRuns>& runs, Field field,
+                        Summary summary = &Median) {
   std::vector<Cell> cells;
-  for (const Startup& run : runs)
-    cells.push_back(run.failure.empty() ? field(run) : Cell());
+  for (const ProgramRuns& program : runs)
+    cells.push_back(summary(Values(program, field)));
   return cells;
 }
 
@@ -403,8 +452,30 @@
   return ((*run.model).*part).overlappedMs;
 }
 
-void PrintTable(const std::vector<Startup>& runs, std::chrono::milliseconds idle) {
+// Every start-up's time in the order they ran: a slow first one points to a cold cache, a
+// drift to a machine that is busy with something else.
+void PrintRunOrder(const std::vector<ProgramRuns>& runs) {
+  std::printf("\nprocess start to the Vehicle page, ms, in the order of the runs\n");
+  for (const ProgramRuns& program : runs) {
+    std::printf("  %-18s", program.what.c_str());
+    for (const Startup& startup : program.startups) {
+      if (startup.failure.empty())
+        std::printf(" %9.2f", startup.totalMs);
+      else
+        std::printf(" %9s", "failed");
+    }
+    std::printf("\n");
+  }
+}
+
+// `count` is how many start-ups of each program were asked for.
+void PrintTable(const std::vector<ProgramRuns>& runs, int count, std::chrono::milliseconds idle) {
   std::printf("start-up to the Vehicle page, simulated controller paced at 19200 baud 8N1\n");
+  if (count > 1)
+    std::printf(
+        "each figure is the median over a program's start-ups (%d asked for), taken by itself:\n"
+        "the parts need not add up to the whole\n",
+        count);
   if (const auto load = bench::LoadAverage())
     std::printf("load average over the last minute: %.2f on %ld cores\n", *load,
                 ::sysconf(_SC_NPROCESSORS_ONLN));
@@ -413,12 +484,16 @@
       "read, +20 ms after\na reply under 19 bytes, pauses running while bytes are on "
       "the wire (link_bench's 'overlapped')\n\n");
   std::printf("%-44s %-4s", "", "");
-  for (const Startup& run : runs)
-    std::printf(" %18s", run.what.c_str());
+  for (const ProgramRuns& program : runs)
+    std::printf(" %18s", program.what.c_str());
   std::printf("   target\n");
 
-  PrintRow("process start to the Vehicle page", "ms",
-           Cells(runs, [](const Startup& r) -> Cell { return r.totalMs; }), "");
+  const auto total = [](const Startup& r) -> Cell { return r.totalMs; };
+  PrintRow("process start to the Vehicle page", "ms", Cells(runs, total), "");
+  if (count > 1) {
+    PrintRow("  the fastest start-up", "ms", Cells(runs, total, &Lowest), "");
+    PrintRow("  the slowest start-up", "ms", Cells(runs, total, &Highest), "");
+  }
   PrintRow("  wine starting a trivial program to its end", "ms",
            Cells(runs, [](const Startup& r) { return r.wineTrivialMs; }), "");
   PrintRow("  process start to main()", "ms",
@@ -500,24 +575,34 @@
            Cells(runs, [](const Startup& r) { return r.serverIdleCpuPercent; }), "");
 
   const bool anyUnderWine = std::any_of(
-      runs.begin(), runs.end(), [](const Startup& r) { return r.wineTrivialMs.has_value(); });
+      runs.begin(), runs.end(),
+      [](const ProgramRuns& p) { return p.startups.front().wineTrivialMs.has_value(); });
   if (anyUnderWine)
     std::printf(
         "\nunder wine: the time runs from the `wine` command; the resident memory counts the\n"
         "pages of wine's own libraries in the process, 'private' only the pages no other\n"
         "process maps (heaps, stacks, written data: the program's and wine's own); the\n"
         "program waits for its messages in wine's server, whose CPU is counted apart\n");
-
-  for (const Startup& run : runs) {
-    if (!run.failure.empty())
-      std::printf("%s: did not reach the Vehicle page: %s\n", run.what.c_str(),
-                  run.failure.c_str());
+  if (count > 1)
+    PrintRunOrder(runs);
+
+  for (const ProgramRuns& program : runs) {
+    if (!program.Failed())
+      continue;
+    const std::string& failure = program.startups.back().failure;
+    if (count > 1)
+      std::printf("%s: start-up %zu of %d did not reach the Vehicle page: %s\n",
+                  program.what.c_str(), program.startups.size(), count, failure.c_str());
+    else
+      std::printf("%s: did not reach the Vehicle page: %s\n", program.what.c_str(),
+                  failure.c_str());
   }
 }
 
 // ---- Options ----
 
 struct Options {
+  int runs = kDefaultRuns;  // start-ups of each program
   std::chrono::milliseconds idle = std::chrono::seconds(kDefaultIdleSeconds);
   std::string gui = kBuiltGui;
   std::string win32;        // qelvo-user-app.exe, run under wine
@@ -525,22 +610,27 @@
   bool ok = true;
 };
 
-bool ParseSeconds(std::string_view text, std::chrono::milliseconds& idle) {
-  int seconds = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (error != std::errc{} || end != text.data() + text.size() || seconds < 1 ||
-      seconds > kMaxIdleSeconds)
-    return false;
-  idle = std::chrono::seconds(seconds);
-  return true;
+// A whole number from 1 to `most`; empty when the text is anything else.
+std::optional<int> ParseCount(std::string_view text, int most) {
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc{} || end != text.data() + text.size() || count < 1 || count > most)
+    return std::nullopt;
+  return count;
 }
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc && options.ok; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--idle" && i + 1 < argc) {
-      options.ok = ParseSeconds(argv[++i], options.idle);
+    if (arg == "--runs" && i + 1 < argc) {
+      const auto runs = ParseCount(argv[++i], kMaxRuns);
+      options.ok = runs.has_value();
+      options.runs = runs.value_or(kDefaultRuns);
+    } else if (arg == "--idle" && i + 1 < argc) {
+      const auto seconds = ParseCount(argv[++i], kMaxIdleSeconds);
+      options.ok = seconds.has_value();
+      options.idle = std::chrono::seconds(seconds.value_or(kDefaultIdleSeconds));
     } else if (arg == "--gui" && i + 1 < argc) {
       options.gui = argv[++i];
       options.ok = !options.gui.empty();
@@ -560,14 +650,17 @@
 
 int Usage(const char* program) {
   std::fprintf(stderr,
-               "usage: %s [--idle SECONDS] [--gui PATH | --no-gui] [--win32 EXE "
+               "usage: %s [--runs N] [--idle SECONDS] [--gui PATH | --no-gui] [--win32 EXE "
                "--wine-trivial EXE]\n"
-               "  --idle          how long to watch the idle program, 1 to %d s (default %d)\n"
+               "  --runs          how many times to start each program, 1 to %d (default %d);\n"
+               "                  the table gives the median of each figure\n"
+               "  --idle          how long to watch the idle program after each start,\n"
+               "                  1 to %d s (default %d)\n"
                "  --gui           the window program to time (default: the one built here),\n"
                "                  on Qt's offscreen platform and, with $DISPLAY, on X\n"
                "  --win32         the Windows window program, timed under wine on $DISPLAY\n"
                "  --wine-trivial  a Windows program whose --help shows what wine's start takes\n",
-               program, kMaxIdleSeconds, kDefaultIdleSeconds);
+               program, kMaxRuns, kDefaultRuns, kMaxIdleSeconds, kDefaultIdleSeconds);
   return kExitUsage;
 }
 
@@ -579,24 +672,54 @@
   return std::chrono::milliseconds(ms);
 }
 
-int Run(const Options& options) {
+// Starts a program `count` times, one after the other, or until a start-up fails: a stuck one
+// takes the whole deadline, and the benchmark has failed by then. `startOnce` gives one
+// start-up, or nothing when the program cannot be timed; then there is no column for it.
+template <typename StartOnce>
+std::optional<ProgramRuns> StartRepeatedly(int count, StartOnce startOnce) {
+  ProgramRuns program;
+  for (int i = 0; i < count && !program.Failed(); ++i) {
+    const std::optional<Startup> startup = startOnce();
+    if (!startup)
+      return std::nullopt;
+    program.what = startup->what;
+    program.startups.push_back(*startup);
+  }
+  return program;
+}
+
+// One headless start-up against a controller and a port of its own, so that none finds what
+// an earlier one left behind. Empty, with the reason on standard error, when there is no port.
+std::optional<Startup> RunHeadlessOnFreshPort(std::chrono::milliseconds idle) {
   sim::SimulatedController controller;
   controller.SetPaced(true);
-  auto started = sim::PtyServer::Start(controller);
+  const auto started = sim::PtyServer::Start(controller);
   if (!started.server) {
     std::fprintf(stderr, "cannot start the simulated controller: %s\n", started.error.c_str());
+    return std::nullopt;
+  }
+  return RunHeadless(started.server->PortPath(), idle);
+}
+
+int Run(const Options& options) {
+  std::vector<ProgramRuns> runs;
+  const auto headless =
+      StartRepeatedly(options.runs, [&] { return RunHeadlessOnFreshPort(options.idle); });
+  if (!headless)
     return kExitFailed;
-  }
-  std::vector<Startup> runs;
-  runs.push_back(RunHeadless(started.server->PortPath(), options.idle));
+  runs.push_back(*headless);
 
   std::vector<std::string> notes;
   const auto time = [&](const WindowRun& run, std::optional<double> wineTrivialMs = {}) {
     std::string note;
-    if (auto startup = RunWindow(run, options.idle, note)) {
-      startup->wineTrivialMs = wineTrivialMs;
-      runs.push_back(*startup);
-    }
+    const auto program = StartRepeatedly(options.runs, [&] {
+      auto startup = RunWindow(run, options.idle, note);
+      if (startup)
+        startup->wineTrivialMs = wineTrivialMs;
+      return startup;
+    });
+    if (program)
+      runs.push_back(*program);
     if (!note.empty())
       notes.push_back(note);
   };
@@ -630,14 +753,13 @@
            trivialMs);
     }
   }
-  PrintTable(runs, options.idle);
+  PrintTable(runs, options.runs, options.idle);
   for (const std::string& note : notes)
     std::printf("%s\n", note.c_str());
 
-  bool allReached = true;
-  for (const Startup& run : runs)
-    allReached = allReached && run.failure.empty();
-  return allReached ? 0 : kExitFailed;
+  const bool anyFailed = std::any_of(runs.begin(), runs.end(),
+                                     [](const ProgramRuns& program) { return program.Failed(); });
+  return anyFailed ? kExitFailed : 0;
 }
 
 }  // namespace
